When someone deletes, moves away or replaces the timing log while a batch is running, later records still go to the old file, so they are lost or end up where nobody looks. The batch should carry on in the file at the log's usual path, creating it if it is missing. If that file cannot be opened, logging should end quietly for that batch, as after a failed rotation.

At present `record_timing()` reopens the log for one reason only: `fstat` on the open descriptor reports a size of at least `kTimingLogRotationBytes`. A descriptor stays bound to its file, not to the name under which the file was opened. If the log is deleted during a batch, writes still succeed, but they go into a file that no longer has a name, and the data disappears when the last descriptor closes. If the log is moved, the records follow it to its new name. No call fails in either case, so nothing tells the user that the log at the usual path is missing records. A batch can include a wait for a native confirmation, so there is time for someone to clear the log in between.

The existing branch already does what is needed once the situation is recognised: it closes the descriptor and calls `open_log_file()` on the path. I therefore add a second reason to enter that branch. A small helper, `has_left_path()`, runs `stat` on the path and compares device and inode numbers with those that `fstat` has just returned. Checking `st_nlink` for 0 would save that call, but it would detect only a file that has no name left and miss a log that was moved. Opening the path for each record would also work, but it would repeat the open and the permission handling even when nothing has changed.

A failing `stat` needs care. `ENOENT` means that the name is gone, so the log should be reopened. Any other error, such as `EACCES`, does not show that the file has moved, and giving up a working descriptor because of it could end the log needlessly. The helper therefore returns true only for `ENOENT` in the failing case. If reopening fails, the descriptor is already -1 and the log ends for the batch, just as it does after a failed rotation. The size comparison stays first, so an oversized log enters the branch without the extra `stat`.

Take an open log of 600 bytes with inode 41, well below the rotation limit, whose name is then deleted. Under the present condition the size test is false, and the next record goes into the unnamed inode 41. Under the new condition `stat` fails with `ENOENT`, so the log is reopened and the record goes into a fresh file at the path. If inode 41 is still at the path, device and inode match, and the record is appended to it as before.

A test should write one record, remove the file, write another, and expect the file to exist again with only the second record and the same job identifier. A second case should rename the log and check that the renamed file keeps the first record while the new file receives the next one. The comment at the top also has to mention the path check, because size is no longer the only thing examined before a write.

@@ -1,8 +1,8 @@
 /*
  * Appends JSON lines about a rename batch to a size-limited file. open_timing_log() opens the file
- * and draws the job identifier; each record_timing() call then checks the size, rotates if needed,
- * builds one line and writes it. The state they share is the descriptor in TimingLog: -1 means
- * that there is no file, and both a failed write and a failed rotation leave it at -1, so later
+ * and draws the job identifier; each record_timing() call then checks the size and the path, rotates
+ * or reopens if needed, builds one line and writes it. The state they share is the descriptor in
+ * TimingLog: -1 means no file, and a failed write, rotation or reopening leaves it at -1, so later
  * calls return at once. Opening and rotating go through the same helper, which keeps the size
  * limit and the permission bits alike on both paths.
  */
@@ -68,6 +68,19 @@
         return std::unexpected(error);
     }
     return descriptor;
+}
+
+// True when `path` no longer names the file that `open_file` describes, because that file was
+// deleted, moved away or replaced.
+bool has_left_path(const struct stat& open_file, const std::string& path) {
+    struct stat current{};
+    if (::stat(path.c_str(), &current) != 0) {
+        // Only a missing name shows that the file is gone. Any other failure says nothing about it,
+        // and the open descriptor is still good for writing.
+        return errno == ENOENT;
+    }
+    // An inode number is unique only within its device, so both are compared.
+    return current.st_dev != open_file.st_dev || current.st_ino != open_file.st_ino;
 }
 
 std::uint64_t wall_clock_milliseconds() {
@@ -186,10 +199,12 @@
     // Past this point path_ holds a value, since a descriptor is set only after a path was given.
     if (!log.has_file()) return;
     struct stat info{};
-    // Measures the open file, so records from other processes count too. open_log_file() then
-    // looks at the path afresh: if another process has already rotated, it finds a small or absent
-    // file and does not rotate again.
-    if (::fstat(log.descriptor_, &info) == 0 && static_cast<std::uint64_t>(info.st_size) >= kTimingLogRotationBytes) {
+    // Measures the open file, so records from other processes count too. A file that has left the
+    // path would still accept records, but nobody would find them there, so it is given up as well.
+    // open_log_file() then looks at the path afresh: it creates a missing file, and if another
+    // process has already rotated, it finds a small or absent file and does not rotate again.
+    if (::fstat(log.descriptor_, &info) == 0 &&
+        (static_cast<std::uint64_t>(info.st_size) >= kTimingLogRotationBytes || has_left_path(info, *log.path_))) {
         log.close_file();
         auto reopened = open_log_file(*log.path_);
         // close_file() has already set the descriptor to -1, so returning here ends the log for
